When one of the text tool checks fails, its output says too little to find the cause. A failed octave-cli or python3 run shows up as a raw wait status, a Python script that could not be written goes unnoticed, and a failed skip of the comment lines names no file. After a failed table comparison the files are deleted as well. A failure should say how the tool ended and what was run, which file was read with what probed settings, and leave that test's files in place. Passing checks should still clean up.

These tests depend on programs outside the repository, so a failure probably appears first on a machine that the person reading the log cannot easily use. The failure text and the files left behind are then the main evidence. At present both are thin, although the checks themselves are sound.

The first weak point is the assertion on std::system. It compares the return value with 0, and that value is a wait status, not an exit code. If python3 exits with code 1, the failure shows 256, and a reader has to know the encoding to get back to 1. With the new helper Runs, the same case reads "exit code 1 from: python3 " followed by the path of write.py. A tool that is killed is reported as "ended by signal" with the number, and a return of -1 says that no process could be started. The macros come from sys/wait.h, which suits a file that already includes unistd.h.

Runs returns a testing::AssertionResult, so each test keeps a single ASSERT_TRUE at the call and the failure is still reported at the line of that test. A void helper with assertions inside would report its own line, and a fatal failure there would only leave the helper, so the test would go on to read files that the tool never wrote. The condition for success does not change, because status 0 is still the only accepted value. I leave Has alone, since a non-zero status there is an ordinary answer that leads to a skip.

The second weak point is the Python script. It goes into a temporary std::ofstream whose state nobody looks at. If the disk is full, write.py can exist and be empty, python3 runs an empty script and exits with 0, and the first complaint is that messung.csv cannot be opened. That points at the wrong step. I give the stream a name, close it and check good() afterwards. The close has to come first, because a short script may sit in the stream buffer until then and the write error only appears on the flush. The failure then says that write.py cannot be written, before python3 is started.

In ExpectTable, the probe settles the number of comment lines and the decimal character, and everything after it rests on those two values, yet a failure does not mention them. The assertion on SkipLines does not even name the file. A SCOPED_TRACE directly after Probe attaches the file, the comment count and the decimal code to every later failure in that function. I print the decimal as a number because the field may be 0 or negative, which would be unreadable as a character. For the Python file, 44 means that the comma was found and 46 means that the probe stayed with the point. The result of Seek(0) is also dropped today. DataFile documents a negative position as failure, so I assert that the result is at least 0.

The last point is the folder. An assertion that fails inside ExpectTable only returns from ExpectTable, so the test reaches fs::remove_all and deletes the very file that the message names. A failed tool run, by contrast, leaves the test early and keeps the folder. RemoveUnlessFailed makes both cases alike by removing the folder only when the current test has no failure.

That alone is not enough. The folder name holds only the process id, so both tests share one folder when they run in the same process. A passing Python test would then delete what a failed Octave test had kept. I therefore add the name of the current test to the folder name. The cost is that failed runs leave small folders in the temporary directory, which already happens today when a tool fails.

No tolerance or expected value needs to change, and a passing run still ends with its folder removed. I see no need for a separate test of these helpers. What should be checked by hand is a forced failure of each sort: a script that exits with a non-zero code, an unwritable script path, and a wrong cell value, which should leave the folder in place.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +39,32 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs the command; a failure tells how it ended and what was run.
+testing::AssertionResult Runs(const std::string &command) {
+  const int status = std::system(command.c_str());
+  if (status == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1)
+    failure << "no process could be started";
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "exit code " << WEXITSTATUS(status);
+  return failure << " from: " << command;
+}
+
+// After a failure the folder stays: the messages name files in it.
+void RemoveUnlessFailed(const fs::path &dir) {
+  if (!testing::Test::HasFailure())
+    fs::remove_all(dir);
+}
+
+// One folder per test, so that a passing test does not remove what a failed one kept.
 fs::path Folder() {
   const fs::path dir = fs::temp_directory_path() /
-                       ("orv_text_tools_" + std::to_string(static_cast<long>(::getpid())));
+                       ("orv_text_tools_" + std::to_string(static_cast<long>(::getpid())) + "_" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(dir);
   return dir;
 }
@@ -51,7 +75,9 @@
   AsciiFile f;
   ASSERT_EQ(f.Open(file.c_str(), false), nullptr) << file;
   o.Probe(f);
-  f.Seek(0);
+  SCOPED_TRACE(file.string() + ": " + std::to_string(o.CommentCount()) +
+               " comment lines, decimal character code " + std::to_string(o.decimal));
+  ASSERT_GE(f.Seek(0), 0) << "cannot return to the start of the file";
   if (o.decimal)
     f.SetDecimalPoint(o.decimal < 0 ? -o.decimal : o.decimal);
   ASSERT_TRUE(f.SkipLines(o.CommentCount()));
@@ -84,12 +110,12 @@
                              "', M, '\\t'); "
                              "save('-ascii', '" +
                              (dir / "save.txt").string() + "', 'M');";
-  ASSERT_EQ(std::system(("octave-cli --no-gui --quiet --eval \"" + script + "\"").c_str()), 0);
+  ASSERT_TRUE(Runs("octave-cli --no-gui --quiet --eval \"" + script + "\""));
   TextImportOptions o;
   ExpectTable(dir / "semi.txt", o, 1e-4);
   ExpectTable(dir / "tab.txt", o, 1e-4);
   ExpectTable(dir / "save.txt", o, 1e-7);
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 TEST(TextToolsCheck, PythonCsvWithDecimalCommaAndHeader) {
@@ -108,10 +134,13 @@
       "        w.writerow([repr((i + 1) * 10.0 ** (j - 2) + j * 0.125 - i * 3.5).replace('.', ',')"
       " for j in range(4)])\n";
   const fs::path py = dir / "write.py";
-  std::ofstream(py) << script;
-  ASSERT_EQ(std::system(("python3 " + py.string()).c_str()), 0);
+  std::ofstream out(py);
+  out << script;
+  out.close(); // a failed write may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << py;
+  ASSERT_TRUE(Runs("python3 " + py.string()));
   TextImportOptions o;
   o.decimal = '.'; // the probe must find the comma
   ExpectTable(file, o, 1e-12);
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
